The database reset tests judge the backups by file size alone. The files for a second reset on the same day are identical to those for the first, so the check that the first backup is kept cannot tell an untouched backup from one overwritten with newer data. A backup of the right length but with wrong bytes would also pass.

The tests should show that each backup holds the data of its own reset, including a third reset on the same day, and that a failed backup leaves the contents of the database files intact. Existing checks should stay.

The reset test fills the database folder, resets it, then fills it again and resets it a second time with the same `now`. The comment above the second round says that the first backup is kept. `MakeDatabase` takes only the folder, however, and always writes 1000 bytes of `a`, 2000 bytes of `b` and 3000 bytes of `c`. Both rounds therefore start from identical files, and the assertions after the second round compare nothing but sizes.

This makes the central claim untestable. Suppose a faulty reset wrote the second round's data both to the plain dated name and to the `-2` name. `Size(b + ".VX")` would be 1000 and `Size(b + "-2.VX")` would be 1000, exactly as in the correct case, so the test would pass although the first backup is lost. The declaration of `ResetDatabaseFiles` promises that an existing backup is never overwritten, and for a database backup that promise deserves a check that can fail.

A second weakness comes from the same habit. A backup file of 1000 zero bytes has the right size, so the present lines accept it as a copy of a file that held 1000 times `a`. The test for a backup that cannot be made has the same blind spot: it expects 1000, 2000 and 3000 bytes in the original files but says nothing about what those bytes are.

I could give the second round different sizes, which would separate the rounds with no new way of reading files. That would leave the wrong-bytes case open, though. Varying the fill characters and comparing contents settles both, so `MakeDatabase` gets a `fills` parameter with one character per file. Its default is `"abc"`, so calls that pass only the folder still write the same files as today. The sizes stay fixed, which lets the existing size assertions remain as they are.

For the comparison, `Holds` reads a file in binary mode and compares it with the expected string of repeated characters. A file that cannot be opened gives false, so a missing backup is a failure. `ExpectFiles` applies this to the three extensions of one common path and adds that path to the message, because otherwise a failure inside a shared helper would not say which backup it concerns. Taking the path without its extension lets the same helper serve the dated backups and the database files themselves. The iterator-based read needs `<iterator>`, which I include directly.

In the reset test, the first backup is checked for `abc` right after the first round. The second round writes `def`, after which the plain name must still hold `abc` and the `-2` name must hold `def`. With the faulty reset described above, the plain `.VX` file would contain 1000 times `d`, so the comparison with 1000 times `a` fails where the size check passes. The `-2.VXS` file, which the present assertions skip, is covered as well.

I also add a third round with `ghi`. The declaration names `-3` as the next suffix, and a third reset is the first one that finds the `-2` name already taken. An implementation that always falls back to `-2` would get through two rounds and fail here. After this round I check all three backups, since the point is that neither earlier one changes. All rounds share the one `now`, so midnight cannot move a later round to another date.

For the failed backup, the contents check goes after the size assertions and expects the original `abc` files. This follows from the rule that a file is changed only after its backup copy succeeded. I do not assert the contents of the files cut to 24 and 44 bytes, because the declaration states only their lengths. The introductory comment says that results are judged by file sizes alone, which stops being true, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Tests creating folders, resetting the database files, loading the data library and asking for
  * the data service, all against the real file system and Windows API. Each reset test builds three
- * files of known sizes in a folder of its own, runs ResetDatabaseFiles and judges the result by
- * file sizes alone. An ini file in that folder steers the backup. The library test changes a
- * folder setting shared by the whole class.
+ * files of known sizes and contents in a folder of its own, runs ResetDatabaseFiles and judges the
+ * result by file sizes, and by contents where a file must survive whole. An ini file in that
+ * folder steers the backup. The library test changes a folder setting shared by the whole class.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/data_side.h"
@@ -62,12 +63,29 @@
     return s;
 }
 
+// True when the file consists of exactly size times fill. A file that cannot be opened gives false.
+bool Holds(const std::string& path, size_t size, char fill) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::istreambuf_iterator<char> begin(in), end;
+    return std::string(begin, end) == std::string(size, fill);
+}
+
+// Checks that the three files named stem plus extension hold what MakeDatabase wrote with fills.
+void ExpectFiles(const std::string& stem, const std::string& fills) {
+    EXPECT_TRUE(Holds(stem + ".VX", 1000, fills[0])) << stem;
+    EXPECT_TRUE(Holds(stem + ".VXS", 2000, fills[1])) << stem;
+    EXPECT_TRUE(Holds(stem + ".VXX", 3000, fills[2])) << stem;
+}
+
 // Three different sizes, so that a backup shows which file it came from and a truncated file
-// cannot pass for a full one.
-void MakeDatabase(const std::string& d) {
-    Write(d + "\\DIZUDADU.VX", 1000, 'a');
-    Write(d + "\\DIZUDADU.VXS", 2000, 'b');
-    Write(d + "\\DIZUDADU.VXX", 3000, 'c');
+// cannot pass for a full one. The fills, one character per file, tell the data of one reset from
+// that of another.
+void MakeDatabase(const std::string& d, const std::string& fills = "abc") {
+    Write(d + "\\DIZUDADU.VX", 1000, fills[0]);
+    Write(d + "\\DIZUDADU.VXS", 2000, fills[1]);
+    Write(d + "\\DIZUDADU.VXX", 3000, fills[2]);
 }
 }  // namespace
 
@@ -110,12 +128,24 @@
     EXPECT_EQ(Size(b + ".VXS"), 2000);
     EXPECT_EQ(Size(b + ".VXX"), 3000);
 
-    // A second reset the same day keeps the first backup.
-    MakeDatabase(d);
+    ExpectFiles(b, "abc");
+
+    // A second reset the same day keeps the first backup. Its files have other contents, so an
+    // overwritten backup shows.
+    MakeDatabase(d, "def");
     ASSERT_TRUE(ResetDatabaseFiles(d, now));
     EXPECT_EQ(Size(b + ".VX"), 1000);
     EXPECT_EQ(Size(b + "-2.VX"), 1000);
     EXPECT_EQ(Size(b + "-2.VXX"), 3000);
+    ExpectFiles(b, "abc");
+    ExpectFiles(b + "-2", "def");
+
+    // A third one finds the name with -2 taken as well and keeps both earlier backups.
+    MakeDatabase(d, "ghi");
+    ASSERT_TRUE(ResetDatabaseFiles(d, now));
+    ExpectFiles(b, "abc");
+    ExpectFiles(b + "-2", "def");
+    ExpectFiles(b + "-3", "ghi");
 }
 
 TEST(ResetDatabaseFiles, WithoutBackupTruncatesAndDeletes) {
@@ -143,6 +173,8 @@
     EXPECT_EQ(Size(d + "\\DIZUDADU.VX"), 1000);
     EXPECT_EQ(Size(d + "\\DIZUDADU.VXS"), 2000);
     EXPECT_EQ(Size(d + "\\DIZUDADU.VXX"), 3000);
+    // The contents must be untouched too, not just the sizes.
+    ExpectFiles(d + "\\DIZUDADU", "abc");
 }
 
 TEST(DataLibrary, LoadsOnlyFromItsOwnFolder) {
